The run-time compiler can ask for the type of a field, for the type or signature of a method's parameter or return value, for an array's dimensions and innermost element type, and for a type's kind. Today each of these questions ends the process with a fatal "unimplemented" error. They should be answered from the type's own metadata without loading any class: a type not loaded yet is answered as none, and an index out of range stays fatal. Array and primitive types then reach the compiler, so questions about their modifiers, members, interfaces, component, method table and verification error must get sound answers too.

Eight of the provider's queries have no answer at present. `getArrayDimensions`, `getArrayElementType`, `getFieldType`, `getMethodParamSig`, `getMethodParamType`, `getMethodReturnSig`, `getMethodReturnType` and `getTypeKind` all call `unimplemented(__LINE__)`, which is `[[noreturn]]` and goes through `FatalErrors::runtimeError`. A compiler that asks one of them does not get a failed compilation, it loses the whole process. The information itself is within reach: `Members` declares the types-table index of every field, parameter and return type, and array descriptors record their dimension count and innermost element type.

The signature queries are the simple half. `Members::appendTypeSignature` writes the signature of a types-table entry into a `BStringBuffer`, and `bufferedText` already turns such a buffer into a `QString` and frees it on every path. So `getMethodParamSig` and `getMethodReturnSig` only need the right index. Since that function is declared to write absent entries without resolving them, a signature is available even when the class it names has never been loaded.

The type queries need more care, because a types-table entry can name a class that is not loaded. `getSuperInterface` uses `TypesTable::typeAt`, which is reasonable there, since the superinterfaces of a class with a descriptor are probably always loaded. A field or parameter type carries no such guarantee, and `typeAt` probably resolves an absent entry. No compilation should load a class, because that would change loading order in the running program. I therefore read the entry with `typeAtNoResolve`, as `getImport` does in its loop over the table.

If that entry is an absent type whose `resolvedTypeDesc` is already set, I follow it and answer the real descriptor. If it is still unresolved, or is an array of an absent type, I answer 0, which the interface defines as none. Handing out the absent descriptor itself would be worse. `described` casts every handle to `ClassOrInterfTypeDesc`, and an absent descriptor has a different record, so the next query on it would read unrelated memory. The compiler can still ask for the signature when it needs the name.

Primitives are the other special case. I do not want to assume how a types table represents `int` or `void`, so I ask `Members::elementTypeLetter` first. It answers a letter for a primitive, '[' for an array and 'L' otherwise. For a primitive letter I answer the built-in descriptor through `PrimTypeCode::typeDescOf`, which `getBytecode` already calls for its byte array. Putting that cast in `primitiveTypeDesc` lets both places share it.

The static initializer has to be handled separately. Its index is one past the listed methods, so reading the method tables at that index would run beyond them. `getMethodSig` already tests `isStaticInitializerIndex` for this reason, and the return queries do the same: the signature is "V" and the type is the `void` descriptor. The initializer takes no parameters, so a parameter query on it is an index error and needs no branch of its own. The check that i is below `Members::methodNum` already rejects it.

Bad indexes remain fatal, but with a message that says what is wrong. The compiler gets its counts from this same object, so an index outside them is a defect in one of the two libraries and not a Java condition that belongs in `JavaExceptionPending`. I replace `unimplemented` with `badIndex` and use it for the field, method and parameter indexes of the new answers. Converting the index to `uint32_t` before comparing also rejects negative values with one comparison. The older queries keep their present treatment of indexes.

Answering these questions has a consequence for the class queries. Once `getFieldType` can answer `String[]` or `int`, the compiler may pass that handle to any other operation. `getInheritanceLevel`, `getObjectSize` and `getSuperclass` choose by tag, but `getFieldsNum`, `getMethodsNum`, `getInterfacesNum`, `getModifiers`, `getAccessFlags` and the verification queries read class fields without looking. An array descriptor is 32 bytes long and holds its element type where a class descriptor holds `metaInfo`, so `getFieldsNum` on an array would interpret the element's descriptor as a reflection record.

I considered leaving those queries alone and only documenting that they take classes and interfaces. That would put the burden on every caller, and a mistake would show up as a plausible wrong number instead of an error. A tag test through `hasClassData` is cheap, and it leaves the class and interface paths as they are. Arrays and primitives then report zero fields, methods and direct interfaces, a method-table capacity of 0, error code 0 and an empty error message. `componentOf` answers null for them, which `getComponentName` already turns into the empty text.

Zero interfaces for an array deserves a remark, because the language says that every array implements `Cloneable` and `Serializable`. The count describes what a descriptor lists, and `getSuperInterface` looks up exactly that list in the types table. An array has no such list, so a count of 2 would invite calls that cannot be answered. The relation is fixed by the language and the compiler can apply it from the kind alone, so I state it in a comment.

Modifiers need an actual value, because 0 would mean a non-public and non-final type. The platform's rule for arrays is final and abstract, with the accessibility of the element type, and a primitive counts as public, final and abstract. I take the three accessibility bits from the innermost element's `accFlags` and add 0x10 and 0x400. Both `getAccessFlags` and `getModifiers` use this rule, so they agree for such types.

Take a method `void put(int, String[])` at index 0 of a loaded class, with `String[]` loaded. At present `getMethodParamSig(type, 0, 1)` ends the process. With the new code it answers "[Ljava/lang/String;", and `getMethodParamType(type, 0, 1)` answers the array's descriptor. On that handle `getTypeKind` gives the array tag, `getArrayDimensions` gives 1, `getArrayElementType` gives the descriptor of `String`, and `getModifiers` gives 0x411 because `String` is public. `getMethodReturnSig(type, 0)` is "V", and parameter index 2 is fatal.

For an array of several dimensions, such as `int[][]`, the dimension count is 2 and the element type is the descriptor of `int`, not that of `int[]`. This follows what the descriptor stores, and the two answers together describe the type completely. On a type that is not an array, the dimension count is 0 and the element type is none, so the compiler can ask without checking the kind first.

Tests should pin down each primitive letter, a field of an unloaded class (type none, signature still present), the same field after the class has been resolved, and the static initializer's return type and signature. They should also ask the class queries about `int`, `int[][]` and an array of a package-private class, whose modifiers must be 0x410. A check that an unloaded type stays unloaded after the query is worth having, since that is the reason for avoiding `typeAt`.

@@ -51,6 +51,12 @@
 constexpr uint32_t kTypeModifierMask = 0xc7fe7fdfu;
 constexpr int32_t kStaticModifier = 0x8;
 
+// ACC_PUBLIC, the three accessibility bits together, and the ACC_FINAL and
+// ACC_ABSTRACT that every array and primitive type has.
+constexpr int32_t kPublicModifier = 0x1;
+constexpr int32_t kAccessibilityMask = 0x7;
+constexpr int32_t kFinalAbstractModifiers = 0x10 | 0x400;
+
 thread::ExecEnv* currentEE() noexcept {
   return thread::ExecEnv::current();
 }
@@ -61,9 +67,12 @@
   throw JavaExceptionPending(JitDriver::pendingKind(ee));
 }
 
-[[noreturn]] void unimplemented(int line) {
+// A field, method or parameter index the descriptor does not have. The
+// compiler learns the counts from this object, so such an index is a defect
+// of one of the two libraries and no Java exception.
+[[noreturn]] void badIndex(int line) {
   errorhandling::report::FatalErrors::runtimeError(kModule, line,
-                                                   "TypeInfoProviderImpl: unimplemented");
+                                                   "TypeInfoProviderImpl: index out of range");
 }
 
 const ClassOrInterfTypeDesc* described(common::jit::CompiledType type) noexcept {
@@ -74,7 +83,26 @@
   return reinterpret_cast<common::jit::CompiledType>(td);
 }
 
+// The view of a compiled type that holds for every kind of descriptor.
+const TypeDesc* anyType(common::jit::CompiledType type) noexcept {
+  return reinterpret_cast<const TypeDesc*>(type);
+}
+
+// The array descriptor of a compiled type, or null when it is no array.
+const typedesc::ArrayTypeDesc* arrayOf(const TypeDesc* td) noexcept {
+  return td->isArray() ? reinterpret_cast<const typedesc::ArrayTypeDesc*>(td) : nullptr;
+}
+
+// Whether the descriptor is a class's or an interface's. Those of arrays and
+// primitives are shorter: beyond the tag nothing of the class record may be
+// read from them.
+bool hasClassData(const ClassOrInterfTypeDesc* td) noexcept {
+  return td->tag == typedesc::TAG_CLASS || td->tag == typedesc::TAG_INTERFACE;
+}
+
+// The component of a class or interface; null for arrays and primitives.
 const bincomps::ComponentDescriptor* componentOf(const ClassOrInterfTypeDesc* td) noexcept {
+  if (!hasClassData(td)) return nullptr;
   return reinterpret_cast<const bincomps::ComponentDescriptor*>(td->compDesc);
 }
 
@@ -125,6 +153,83 @@
 
 ClassTypeDesc* objectTypeDesc() noexcept {
   return typedesc::CoreTypeDescs::getClass(typedesc::CoreClass::Object);
+}
+
+uint64_t* typesTableOf(const ClassOrInterfTypeDesc* td) noexcept {
+  return reinterpret_cast<uint64_t*>(td->typesTable);
+}
+
+const TypeDesc* primitiveTypeDesc(typedesc::ElemTypeCode code) noexcept {
+  return reinterpret_cast<const TypeDesc*>(typedesc::builtin::PrimTypeCode::typeDescOf(code));
+}
+
+// The element code of a primitive's signature letter.
+typedesc::ElemTypeCode primitiveCodeOf(char letter) noexcept {
+  switch (letter) {
+    case 'B':
+      return typedesc::ETC_BYTE;
+    case 'Z':
+      return typedesc::ETC_BOOLEAN;
+    case 'C':
+      return typedesc::ETC_CHAR;
+    case 'S':
+      return typedesc::ETC_SHORT;
+    case 'I':
+      return typedesc::ETC_INT;
+    case 'J':
+      return typedesc::ETC_LONG;
+    case 'F':
+      return typedesc::ETC_FLOAT;
+    case 'D':
+      return typedesc::ETC_DOUBLE;
+    default:  // 'V'
+      return typedesc::ETC_VOID;
+  }
+}
+
+// The type at an index of the class's types table. No compilation loads a
+// class, so an absent entry is answered by the type it was resolved to
+// before, and as none while it is unresolved; an array of an absent type is
+// none as well. The entry's signature is available in every case.
+common::jit::CompiledType typeOfEntry(const ClassOrInterfTypeDesc* td, uint16_t index) noexcept {
+  const char letter = Members::elementTypeLetter(td, index);
+  if (letter != 'L' && letter != '[') return compiled(primitiveTypeDesc(primitiveCodeOf(letter)));
+  const TypeDesc* entry = typedesc::TypesTable::typeAtNoResolve(typesTableOf(td), index);
+  if (entry != nullptr && entry->isAbsent()) {
+    entry = reinterpret_cast<const TypeDesc*>(
+        reinterpret_cast<const typedesc::AbsentTypeDesc*>(entry)->resolvedTypeDesc);
+  }
+  if (entry == nullptr || entry->isAbsentArray()) return 0;
+  return compiled(entry);
+}
+
+// The types-table index of method i's return type. The static initializer is
+// not among the listed methods; the callers answer for it themselves.
+uint16_t returnEntry(const ClassOrInterfTypeDesc* td, int32_t i) {
+  if (static_cast<uint32_t>(i) >= Members::methodNum(td)) badIndex(__LINE__);
+  return Members::returnTypeIndex(td, static_cast<uint32_t>(i));
+}
+
+// The types-table index of the type of method i's parameter j. The static
+// initializer has no parameters, so its index is out of range here.
+uint16_t paramEntry(const ClassOrInterfTypeDesc* td, int32_t i, int32_t j) {
+  if (static_cast<uint32_t>(i) >= Members::methodNum(td)) badIndex(__LINE__);
+  if (static_cast<uint32_t>(j) >= Members::paramNum(td, static_cast<uint32_t>(i))) {
+    badIndex(__LINE__);
+  }
+  return Members::paramTypeIndex(td, static_cast<uint32_t>(i), static_cast<uint32_t>(j));
+}
+
+// The modifiers of an array or primitive type: final and abstract, an array
+// as accessible as its innermost element type, a primitive public.
+int32_t arrayOrPrimitiveModifiers(const TypeDesc* td) noexcept {
+  const typedesc::ArrayTypeDesc* array = arrayOf(td);
+  const TypeDesc* element = array != nullptr ? array->elemTypeDesc() : td;
+  const int32_t accessibility =
+      element->isClassOrInterface()
+          ? reinterpret_cast<const ClassOrInterfTypeDesc*>(element)->accFlags & kAccessibilityMask
+          : kPublicModifier;
+  return accessibility | kFinalAbstractModifiers;
 }
 
 // Whether a dotted class name is the one a slashed internal name denotes.
@@ -241,15 +346,21 @@
 }
 
 int32_t TypeInfoProviderImpl::getAccessFlags(CompiledType type) {
-  return described(type)->accFlags;
-}
-
-int32_t TypeInfoProviderImpl::getArrayDimensions(CompiledType) {
-  unimplemented(__LINE__);
-}
-
-common::jit::CompiledType TypeInfoProviderImpl::getArrayElementType(CompiledType) {
-  unimplemented(__LINE__);
+  const ClassOrInterfTypeDesc* td = described(type);
+  return hasClassData(td) ? td->accFlags : arrayOrPrimitiveModifiers(anyType(type));
+}
+
+int32_t TypeInfoProviderImpl::getArrayDimensions(CompiledType type) {
+  // A type that is no array has no dimensions.
+  const typedesc::ArrayTypeDesc* array = arrayOf(anyType(type));
+  return array != nullptr ? static_cast<int32_t>(array->dimNum) : 0;
+}
+
+common::jit::CompiledType TypeInfoProviderImpl::getArrayElementType(CompiledType type) {
+  // The innermost element type, which together with the dimensions
+  // describes the array; none for a type that is no array.
+  const typedesc::ArrayTypeDesc* array = arrayOf(anyType(type));
+  return array != nullptr ? compiled(array->elemTypeDesc()) : 0;
 }
 
 common::jit::ClassRef TypeInfoProviderImpl::getClassObject(CompiledType type) {
@@ -258,7 +369,8 @@
 
 common::jit::QStringRef TypeInfoProviderImpl::getComponentName(CompiledType type) {
   // A component compiled at run time has no file; its classes' component
-  // is named by the empty text.
+  // is named by the empty text, as is that of arrays and primitives, which
+  // belong to none.
   auto* cd = const_cast<bincomps::ComponentDescriptor*>(componentOf(described(type)));
   if (cd == nullptr || cd->loadedByJIT != 0 || cd->handle == 0) return newText("", 0);
   const char* name = bincomps::ComponentDescriptor::getFileName(cd);
@@ -286,12 +398,15 @@
       [&](util::BStringBuffer& b) { Members::appendFieldSignature(described(type), i, &b); });
 }
 
-common::jit::CompiledType TypeInfoProviderImpl::getFieldType(CompiledType, int32_t) {
-  unimplemented(__LINE__);
+common::jit::CompiledType TypeInfoProviderImpl::getFieldType(CompiledType type, int32_t i) {
+  const ClassOrInterfTypeDesc* td = described(type);
+  if (static_cast<uint32_t>(i) >= Members::fieldNum(td)) badIndex(__LINE__);
+  return typeOfEntry(td, Members::fieldTypeIndex(td, static_cast<uint32_t>(i)));
 }
 
 int32_t TypeInfoProviderImpl::getFieldsNum(CompiledType type) {
-  return static_cast<int32_t>(Members::fieldNum(described(type)));
+  const ClassOrInterfTypeDesc* td = described(type);
+  return hasClassData(td) ? static_cast<int32_t>(Members::fieldNum(td)) : 0;
 }
 
 common::jit::CompiledType TypeInfoProviderImpl::getHostClass(CompiledType type) {
@@ -312,7 +427,10 @@
 }
 
 int32_t TypeInfoProviderImpl::getInterfacesNum(CompiledType type) {
-  return static_cast<int16_t>(directInterfaceCount(described(type)));
+  // The interfaces the descriptor lists. An array's lists none: that arrays
+  // are Cloneable and Serializable follows from their kind.
+  const ClassOrInterfTypeDesc* td = described(type);
+  return hasClassData(td) ? static_cast<int16_t>(directInterfaceCount(td)) : 0;
 }
 
 int32_t TypeInfoProviderImpl::getMethodModifiers(CompiledType type, int32_t i) {
@@ -329,20 +447,30 @@
   });
 }
 
-common::jit::QStringRef TypeInfoProviderImpl::getMethodParamSig(CompiledType, int32_t, int32_t) {
-  unimplemented(__LINE__);
-}
-
-common::jit::CompiledType TypeInfoProviderImpl::getMethodParamType(CompiledType, int32_t, int32_t) {
-  unimplemented(__LINE__);
-}
-
-common::jit::QStringRef TypeInfoProviderImpl::getMethodReturnSig(CompiledType, int32_t) {
-  unimplemented(__LINE__);
-}
-
-common::jit::CompiledType TypeInfoProviderImpl::getMethodReturnType(CompiledType, int32_t) {
-  unimplemented(__LINE__);
+common::jit::QStringRef TypeInfoProviderImpl::getMethodParamSig(CompiledType type, int32_t i,
+                                                                int32_t j) {
+  const ClassOrInterfTypeDesc* td = described(type);
+  const uint16_t index = paramEntry(td, i, j);
+  return bufferedText([&](util::BStringBuffer& b) { Members::appendTypeSignature(td, index, &b); });
+}
+
+common::jit::CompiledType TypeInfoProviderImpl::getMethodParamType(CompiledType type, int32_t i,
+                                                                   int32_t j) {
+  const ClassOrInterfTypeDesc* td = described(type);
+  return typeOfEntry(td, paramEntry(td, i, j));
+}
+
+common::jit::QStringRef TypeInfoProviderImpl::getMethodReturnSig(CompiledType type, int32_t i) {
+  const ClassOrInterfTypeDesc* td = described(type);
+  if (isStaticInitializerIndex(td, i)) return newText("V", 1);
+  const uint16_t index = returnEntry(td, i);
+  return bufferedText([&](util::BStringBuffer& b) { Members::appendTypeSignature(td, index, &b); });
+}
+
+common::jit::CompiledType TypeInfoProviderImpl::getMethodReturnType(CompiledType type, int32_t i) {
+  const ClassOrInterfTypeDesc* td = described(type);
+  if (isStaticInitializerIndex(td, i)) return compiled(primitiveTypeDesc(typedesc::ETC_VOID));
+  return typeOfEntry(td, returnEntry(td, i));
 }
 
 common::jit::QStringRef TypeInfoProviderImpl::getMethodSig(CompiledType type, int32_t i) {
@@ -360,12 +488,15 @@
 
 int32_t TypeInfoProviderImpl::getMethodsNum(CompiledType type) {
   const ClassOrInterfTypeDesc* td = described(type);
+  if (!hasClassData(td)) return 0;
   const int32_t listed = static_cast<int32_t>(Members::methodNum(td));
   return isStaticInitializerIndex(td, listed) ? listed + 1 : listed;
 }
 
 int32_t TypeInfoProviderImpl::getModifiers(CompiledType type) {
-  return static_cast<int32_t>(described(type)->modifiers & kTypeModifierMask);
+  const ClassOrInterfTypeDesc* td = described(type);
+  if (!hasClassData(td)) return arrayOrPrimitiveModifiers(anyType(type));
+  return static_cast<int32_t>(td->modifiers & kTypeModifierMask);
 }
 
 int32_t TypeInfoProviderImpl::getObjectSize(CompiledType type) {
@@ -377,8 +508,7 @@
 
 common::jit::CompiledType TypeInfoProviderImpl::getSuperInterface(CompiledType type, int32_t i) {
   const ClassOrInterfTypeDesc* td = described(type);
-  auto* table = reinterpret_cast<uint64_t*>(td->typesTable);
-  return compiled(typedesc::TypesTable::typeAt(table, directInterfaceIndex(td, i)));
+  return compiled(typedesc::TypesTable::typeAt(typesTableOf(td), directInterfaceIndex(td, i)));
 }
 
 common::jit::CompiledType TypeInfoProviderImpl::getSuperclass(CompiledType type) {
@@ -387,8 +517,10 @@
   return compiled(static_cast<const ClassTypeDesc*>(td)->superclass(objectTypeDesc()));
 }
 
-int32_t TypeInfoProviderImpl::getTypeKind(CompiledType) {
-  unimplemented(__LINE__);
+int32_t TypeInfoProviderImpl::getTypeKind(CompiledType type) {
+  // The kind is the descriptor's tag: primitive, array, class or interface.
+  // Absent types are never handed to the compiler.
+  return static_cast<int32_t>(anyType(type)->tag);
 }
 
 int32_t TypeInfoProviderImpl::getVMTCapacity(CompiledType type) {
@@ -397,15 +529,20 @@
     return static_cast<int32_t>(
         reinterpret_cast<const typedesc::InterfMetaInfo*>(td->metaInfo)->interfaceVMTLength);
   }
+  // Arrays and primitives have no method table of their own.
+  if (td->tag != typedesc::TAG_CLASS) return 0;
   return static_cast<int32_t>(static_cast<const ClassTypeDesc*>(td)->vmtLen);
 }
 
 int32_t TypeInfoProviderImpl::getVerificationErrorCode(CompiledType type) {
-  return static_cast<int32_t>(described(type)->errorCode());
+  // Only classes and interfaces are verified.
+  const ClassOrInterfTypeDesc* td = described(type);
+  return hasClassData(td) ? static_cast<int32_t>(td->errorCode()) : 0;
 }
 
 common::jit::QStringRef TypeInfoProviderImpl::getVerificationErrorMessage(CompiledType type) {
   const ClassOrInterfTypeDesc* td = described(type);
+  if (!hasClassData(td)) return newText("", 0);
   return bufferedText(
       [&](util::BStringBuffer& b) { b.appendStringRef(componentOf(td), td->errorMessageRef()); });
 }
@@ -423,10 +560,7 @@
   }
   if (session_ != nullptr) session_->put(p->id(), cls);
   const uint64_t bytes = memory::jalloc::Allocator::newArray(
-      ee,
-      reinterpret_cast<const TypeDesc*>(
-          typedesc::builtin::PrimTypeCode::typeDescOf(typedesc::ETC_BYTE)),
-      static_cast<int32_t>(p->length()));
+      ee, primitiveTypeDesc(typedesc::ETC_BYTE), static_cast<int32_t>(p->length()));
   if (bytes == 0) throwPending(ee);
   if (p->length() != 0) {
     std::memcpy(jobject::Ref(bytes).at<void>(jobject::decl::JavaArray::ARRAY_BODY_OFFS_VAL),
@@ -506,8 +640,7 @@
   }
   const TypeDesc* td = typeDescOf(cls);
   if (td == nullptr || !td->isClassOrInterface()) return 0;
-  auto* table =
-      reinterpret_cast<uint64_t*>(reinterpret_cast<const ClassOrInterfTypeDesc*>(td)->typesTable);
+  uint64_t* table = typesTableOf(reinterpret_cast<const ClassOrInterfTypeDesc*>(td));
   if (table == nullptr) return 0;
   const uint32_t total = typedesc::TypesTable::header(table)->totalTDs;
   for (uint32_t i = 1; i < total; ++i) {
